Converting an argument can run the caller's own Python code, such as `__index__`, `__len__` or `__iter__`, and part of what that code raises is lost. A TypeError that gets the "argument '<name>': " prefix arrives without the traceback and `__context__` of the original, so the failing method cannot be found. A KeyboardInterrupt or SystemExit raised in the `__len__` of a sequence of texts is swallowed, and the call carries on. Prefixed errors should keep both details and respect `raise ... from None`, and such interrupts should end the call. Message texts and `__cause__` stay as they are.

When a conversion fails with a TypeError, `raise_argument_error` builds a second TypeError whose text starts with the parameter's name, and raises that one instead. The only thing it takes from the original besides the text is the cause, through `PyException_SetCause`. The traceback and `__context__` stay on the original object, which is then dropped. For a plain wrong type this costs little, but a TypeError from the caller's own `__index__` or `__iter__` loses the one thing that says where it was raised.

An example is an argument converted by `arg_u64` under the name "n", whose `__index__` raises `TypeError("not ready")`. Today the caller gets "argument 'n': not ready" with a traceback that ends at the line calling into the module. With the traceback carried over, the text is the same, but the traceback goes on into the `__index__` frame. That works because the interpreter puts the calling frames in front of whatever traceback the exception already has when it propagates.

There is a second loss next to it. `PyException_SetCause` also turns on `__suppress_context__`, even when the cause it receives is null. So copying `__context__` alone would not help a reader, because the default traceback display would skip it. I could call `PyException_SetCause` only when there is a cause, but that breaks the opposite case. An exception raised with `from None` has a null cause, a context and the flag set, and its author wants the context hidden. Copying the flag itself after the cause is right in both situations, so the order of those calls matters and deserves a comment.

I also considered two ways to avoid copying. Making the original the `__cause__` of the new error would keep everything, but it would print the same message twice and replace the cause that binder.h promises to carry over. Changing the message inside the original would keep its traceback for free, but that object may still be held by the code that raised it, and that code would see its exception change. Building a new TypeError and copying the four attributes onto it has neither problem. I put the copying into a small helper, because the ownership rules differ: the cause and context setters steal their reference, while the traceback setter does not.

The other place is the size hint in the sequence conversion. When `PySequence_Size` fails, the code calls `PyErr_Clear` whatever the exception is. That is right for an object without a usable `__len__`, since the size only serves the reservation. It is wrong for a KeyboardInterrupt that happens to arrive while a Python `__len__` runs. Take a sequence of two texts whose `__len__` raises KeyboardInterrupt: today the exception is cleared, the two items are read, and the call continues as if nobody had pressed Ctrl-C. With the check in place, `PythonError` is thrown with the KeyboardInterrupt still pending. It is not a TypeError, so it gets no parameter name and reaches the caller as it was raised.

I draw the line at `PyExc_Exception`. A TypeError, a ValueError or any other ordinary exception from `__len__` is still dropped, so sequences that convert today despite a broken size keep converting. Only exceptions outside `Exception` end the call, which covers KeyboardInterrupt, SystemExit and GeneratorExit.

Callers in the bindings pass a value and a name to the converters, as in `arg_str_sequence(args[0], "queries")`, and none of that changes. What Python code can notice is a longer traceback, a `__context__` that may now be set, and `__suppress_context__` following the original instead of always being true. A wrong type passed inside an `except` block probably gains the usual "During handling of the above exception" section too, as the cast error should have picked up the handled exception as its context.

Tests should pin down that the traceback of a prefixed TypeError includes the `__index__` frame, and that an explicit cause is still carried over. They should also cover a context that is shown after a plain raise and hidden after `from None`. For the sequence, one test should let `__len__` raise KeyboardInterrupt and expect it to come out, and another should let it raise ValueError and expect the items to convert.

@@ -3,7 +3,8 @@
  * C++ value. Both bind overloads follow the same path. place_positional fills BoundArgs slots in
  * table order, place_keyword matches each keyword name against the parameter names, and
  * check_missing raises for required slots still null. Converters run inside named, which rewrites
- * a TypeError to name the parameter and lets other exceptions pass unchanged.
+ * a TypeError to name the parameter, keeping its cause, context and traceback, and lets other
+ * exceptions pass unchanged.
  */
 #include "bindings/binder.h"
 
@@ -150,6 +151,28 @@
   return out;
 }
 
+namespace {
+
+// Gives the exception `to` the __cause__, __context__, __suppress_context__ and traceback of the
+// exception `from`, so that a rewritten error still shows where the first one was raised. Call it
+// with no error pending.
+void copy_origin(PyObject* from, PyObject* to) {
+  // The getters return a new reference or null; SetCause and SetContext steal it and take null
+  // for none.
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  // SetCause turns __suppress_context__ on, even for a null cause, which would hide the context.
+  // The flag is therefore copied after it: off for a plain raise, on for "raise ... from None".
+  Ref suppress = check(PyObject_GetAttrString(from, "__suppress_context__"));
+  check_status(PyObject_SetAttrString(to, "__suppress_context__", suppress.get()));
+  // Null when no Python frame was left on the way here, as for a plain cast error. SetTraceback
+  // takes its own reference.
+  Ref traceback = Ref::steal(PyException_GetTraceback(from));
+  if (traceback) check_status(PyException_SetTraceback(to, traceback.get()));
+}
+
+}  // namespace
+
 void raise_argument_error(const char* name) {
   // Takes the pending exception and clears it.
   PyObject* error = PyErr_GetRaisedException();
@@ -164,9 +187,9 @@
   // %S formats str() of the original, giving "argument 'seed': <original message>".
   Ref message = check(PyUnicode_FromFormat("argument '%s': %S", name, original.get()));
   Ref wrapped = check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  // GetCause returns a new reference, which SetCause takes over, so the wrapper keeps the
-  // original's cause rather than the original.
-  PyException_SetCause(wrapped.get(), PyException_GetCause(original.get()));  // steals the cause
+  // The wrapper takes the original's place, so it gets the original's cause rather than the
+  // original, whose text is already in the message.
+  copy_origin(original.get(), wrapped.get());
   PyErr_SetRaisedException(wrapped.release());
   throw PythonError{};
 }
@@ -247,7 +270,10 @@
     constexpr Py_ssize_t kMaxReserve = 1 << 16;
     Py_ssize_t hint = PySequence_Size(value);
     if (hint < 0) {
-      // A failed size is only a lost hint, so its error is dropped.
+      // KeyboardInterrupt, SystemExit and others outside Exception say nothing about the size;
+      // they end the call.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+      // Any other failed size is only a lost hint, so its error is dropped.
       PyErr_Clear();
     } else {
       items.reserve(static_cast<std::size_t>(std::min(hint, kMaxReserve)));
